The PostgreSQL test with two concurrent `journal read --all` processes copes badly with its own failures. When an assertion stops it early, the database it created stays on the server, and a failed CREATE DATABASE does not stop it at all. It also passes when both commands crash or end with exit code 2, because a later run reads everything anyway, and it accepts an empty table of Z reports. The test should remove its database however it ends, stop when that database cannot be created, and fail when either command does not finish properly or Z reports are missing.

The two-process test creates a database named after the process id, works in it, and drops it in its very last statement. Between those two points there are assertions that can end the test body, for example `ASSERT_TRUE(b.waitForFinished(120000))`. A fatal assertion in GoogleTest is a plain `return`, so the DROP at the bottom is skipped whenever one of them fires. The server then keeps a database that nothing will ever remove, because the next run has a different process id and therefore a different name.

Take a test process with id 4711 in which the second command hangs. With the present lines, `b.waitForFinished` gives false after 120000 ms, the body returns, and `ravik_all_4711` stays on the server. What I want is that the same failure is still reported, but that the database is gone when the test function has been left.

The `admin` lambda has the same kind of problem on a smaller scale. Its `ASSERT_TRUE` calls return from the lambda only, so a CREATE DATABASE that the server refuses records a failure and the test carries on with a database that was never created. The later errors then bury the one that matters. In addition, an assertion that fails inside the inner block also skips `QSqlDatabase::removeDatabase`, so the connection name `all-test-admin` stays registered, possibly with a session still open.

Both leaks call for cleanup that is tied to scope, and Qt already has `qScopeGuard` for that, so one more Qt header is enough. In `admin` I declare the guard before the `QSqlDatabase` and the `QSqlQuery`. Destruction runs in reverse order, so both objects are gone before the name is removed, which is the order Qt asks for. The extra inner block exists only to produce that order, so it can go.

For the database itself, the guard belongs directly after the CREATE and not before it. If the CREATE fails because a database of that name already exists, this test does not own it and should not drop it. I wrap the CREATE in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. The guard is therefore only set up once the database really exists.

The position of that guard also settles the order at the end. The simulators, the working folders and the two `QProcess` objects live in a nested block, so they are destroyed before the guard runs, and a `QProcess` that is destroyed while its program is still running kills it. The DROP keeps `WITH (FORCE)`, because a session on the server may outlive its client for a moment. If the DROP itself fails, `admin` records that as a test failure, just as it does today.

I considered turning the assertions in the middle into expectations so that the last line is always reached. That would make the test go on with simulators that did not start or commands that never ended, and every assertion added later would have to remember the rule. Dropping leftovers at the start of the next run does not work either, since the names differ from run to run and another test program may be using its own database at that moment.

The second half of the problem is that the test can pass without having tested anything. `waitForFinished` returns true for a program that crashed, and the loop over `a` and `b` deliberately ignores the exit codes. Its only check is that standard output does not contain `ошибка` between tabs. Suppose both commands end with 2, which is the exit code for wrong usage or an unusable database, and print nothing on standard output. The present check is satisfied by the empty text, and the further `journal read --all` that follows reads every register on its own.

The comment there is right that 1 is legitimate for a run that skips a busy register, but that is a reason to work out the expected code, not to ignore it. A command whose output has a `занят` result should end with 1, and one without it should end with 0, given that `ошибка` is already ruled out. Each command is also given three registers, so it should print three result lines. With the example above, the new checks see 2 where 0 is expected and no lines where three are expected, so the test fails and shows standard error with it. A normal run in which one command finds a register busy gives 1, three lines and a pass.

I check `exitStatus()` separately, because the exit code is not meaningful after a crash. All of these stay expectations rather than assertions, so that a problem in the first command does not hide what the second one did. Neither check depends on timing: whether the shared registers are skipped or read twice in turn, the expected code follows from the output of that same command.

The query on `tb_z` has a similar hole. It compares the row count with the number of distinct `z` values, but only for the rows that come back, so an empty table never enters the loop and passes. The query just before it already ends by expecting 4 registers. I count registers here too, and also expect 2 rows for each, since every simulated register holds exactly two closed Z reports. A register with only one stored report gives 1 and 1 today and passes, whereas it fails with the fixed number.

No check is dropped: the comparison against duplicates, the `ошибка` check and the final complete run all remain. The rest still has to be confirmed against a real server, once normally and once with a forced early failure, looking afterwards for a leftover `ravik_all_` database. Without `RAVIK_TEST_PG` the test is skipped as before, so a machine with no server will probably notice none of this.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -198,7 +199,7 @@
 }
 
 // Two PCs read overlapping sets of registers into one PostgreSQL database at the same time: every Z report and
-// document once.
+// document once. The database made for the test is dropped again however the test ends.
 TEST(JournalReadAll, TwoProcessesOnOneServerStoreEveryDocumentOnce) {
     // Four fields separated by spaces: host, port, user and an existing database to connect to
     // while the test's own is created and dropped. Any other number of fields skips the test.
@@ -214,24 +215,29 @@
     // because the first has nothing to connect to yet and PostgreSQL refuses to drop the database
     // a session is connected to.
     const auto admin = [&](const QString& sql, const std::function<void(QSqlQuery&)>& rows = {}) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("all-test-admin"));
-            db.setHostName(pg[0]);
-            db.setPort(pg[1].toInt());
-            db.setUserName(pg[2]);
-            db.setDatabaseName(sql.startsWith("SELECT") ? name : pg[3]);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            if (rows) {
-                rows(q);
-            }
-        }
-        // Has to follow the inner block: Qt wants the connection's QSqlDatabase and QSqlQuery
-        // objects gone before its name is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("all-test-admin"));
+        // Has to be declared first, so that it runs last: Qt wants the connection's QSqlDatabase
+        // and QSqlQuery objects gone before its name is removed. A failed ASSERT below runs it too.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("all-test-admin")); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("all-test-admin"));
+        db.setHostName(pg[0]);
+        db.setPort(pg[1].toInt());
+        db.setUserName(pg[2]);
+        db.setDatabaseName(sql.startsWith("SELECT") ? name : pg[3]);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        if (rows) {
+            rows(q);
+        }
     };
-    admin(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // An ASSERT inside `admin` leaves only the lambda; without the wrapper the test would go on
+    // with no database.
+    ASSERT_NO_FATAL_FAILURE(admin(QStringLiteral("CREATE DATABASE %1").arg(name)));
+    // Set up only once the database is this test's own, and run on every way out of the test, after
+    // the block below has ended its commands and simulators. FORCE ends sessions still connected to
+    // the database, which would otherwise make the server refuse the drop.
+    const auto drop = qScopeGuard(
+        [&] { admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)); });
     // Both working folders get this same text as XM.lic, which is what puts the two commands on
     // one database.
     const QString settings = QStringLiteral("[Database]\nEngine=PostgreSQL\nHost=%1\nPort=%2\nName=%3\nUser=%4\n")
@@ -264,10 +270,16 @@
         // A register both wanted is read by one and skipped as busy by the other, or read by both one after the
         // other (the second finding nothing new); either way nothing is stored twice.
         for (QProcess* p : {&a, &b}) {
-            // The exit codes are left unchecked, because a run that skips a busy register rightly
-            // ends with 1.
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            // waitForFinished is true for a command that crashed as well.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.toStdString();
             EXPECT_FALSE(out.contains("\tошибка\t")) << out.toStdString();
+            // A run that skips a busy register rightly ends with 1. Anything else but 0 means that
+            // the command did not do its part, which the further run below would hide.
+            EXPECT_EQ(p->exitCode(), out.contains("\tзанят\t") ? 1 : 0) << out.toStdString() << err.toStdString();
+            // One result for each of the three registers the command was given.
+            EXPECT_EQ(sortedLines(out).size(), 3) << out.toStdString() << err.toStdString();
         }
         // Whatever one skipped, a further run completes.
         EXPECT_EQ(runCli({"--workdir", first.path(), "journal", "read", "--all"}).rc, 0);
@@ -285,11 +297,14 @@
               EXPECT_EQ(registers, 4);
           });
     admin(QStringLiteral("SELECT zn, COUNT(*), COUNT(DISTINCT z) FROM tb_z GROUP BY zn"), [](QSqlQuery& q) {
+        int registers = 0;
         while (q.next()) {
+            ++registers;
             EXPECT_EQ(q.value(1).toInt(), q.value(2).toInt()) << q.value(0).toString().toStdString();
-        }
+            // Each simulator holds two closed days.
+            EXPECT_EQ(q.value(1).toInt(), 2) << q.value(0).toString().toStdString();
+        }
+        // A register without any Z report gives no row, so it shows up only here.
+        EXPECT_EQ(registers, 4);
     });
-    // FORCE ends sessions still connected to the database, which would otherwise make the server
-    // refuse the drop.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-}
+}
